When an input method is in full-width mode, digits and the letters A to F arrive as full-width characters. The hexadecimal key rule and the digit key rule both refuse them, so the operator has to switch input modes to fill in a field. Full-width digits, and full-width A to F in either case for hexadecimal entry, should be accepted and entered as plain ASCII. Other keys should behave as they do now.

Both key rules decide by plain ASCII classes. HexKeyRule puts the key through UpperCase and tests the result with IsHexDigit, while DigitKeyRule tests the key with IsDigit directly. Those helpers only recognise ASCII codes, which is right for text that goes to the radio and its files. A keyboard is a different source: an input method in full-width mode produces U+FF13 for the key marked 3. That code lies far outside the ASCII ranges, so both rules treat it as a wrong key, although the operator has pressed a valid digit.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so a constant offset converts one to the other. I put that conversion in a small file-local function, PlainKey, and let both rules classify its result. Widening IsDigit and IsHexDigit instead would be wrong, because they describe the ASCII of the radio and its files, and stored text must not start to accept characters it cannot hold. A table of the accepted characters would also work, but it would repeat what the two classes already say.

The rules must return the plain key as well as accept the full-width one. HexKeyRule already writes the upper-case form back into key and returns it, so converting before UpperCase is enough there. With 0xFF13, UpperCase currently returns the same value and IsHexDigit rejects it; with the conversion, key becomes '3', which is 51. With 0xFF41, the full-width small a, the conversion gives 'a' and UpperCase then gives 'A', which is 65. DigitKeyRule has to return the converted value in its result, since DigitKeyResult::key is documented as the key to insert. For 0xFF15 and the field text "12", it gives key 0 today and will give '5', which is 53, with the text still "12".

Backspace is tested first in both rules, and no full-width code converts to 8, so that branch is unaffected. Codes outside the range pass through PlainKey unchanged and are therefore judged as before. A full-width G becomes 'G', which is still not a hexadecimal digit, so it is refused just as the plain G is. Full-width punctuation is refused in the same way. The declared contracts also hold: HexKeyRule gives an upper-case key or 0 after a beep, and DigitKeyRule swallows anything that is not a digit.

Tests should pin both ends of the digit range, 0xFF10 and 0xFF19, in both rules, and full-width A and F in both cases in HexKeyRule. They should also check that full-width G is refused and that the returned key is the ASCII one. The window code has to be checked by hand: the key filter and the editor need to pass the character's Unicode value in and insert the key that comes back. The result types suggest that they probably do the latter, but the full-width case depends on both.

@@ -162,11 +162,30 @@
     return static_cast<std::uint8_t>(digit(digits[0]) * 16 + digit(digits[1]));
 }
 
+namespace {
+
+// An input method in full-width mode sends the full-width forms of the ASCII characters '!' to
+// '~', which stand in the same order from U+FF01 to U+FF5E. This gives the plain character for
+// one of those and any other key as it is. Only typed keys are read this way: the text of the
+// radio and its files is plain ASCII.
+constexpr int PlainKey(int key) {
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    if (key < kFullWidthFirst || key > kFullWidthLast) {
+        return key;
+    }
+    return key - kFullWidthFirst + '!';
+}
+
+static_assert(PlainKey(0xFF10) == '0' && PlainKey(0xFF21) == 'A' && PlainKey(0xFF41) == 'a');
+
+}  // namespace
+
 int HexKeyRule(int& key, Operator& op) {
     if (key == kBackspace) {
         return kBackspace;
     }
-    const int upper = UpperCase(key);
+    const int upper = UpperCase(PlainKey(key));
     if (IsHexDigit(upper)) {
         key = upper;
         return key;
@@ -180,8 +199,9 @@
     if (key == kBackspace) {
         return {kBackspace, std::string(fieldText)};
     }
-    const bool digit = IsDigit(key);
-    return {digit ? key : 0, Trim(fieldText)};
+    // The plain digit is what goes into the field, also when a full-width one was typed.
+    const int plain = PlainKey(key);
+    return {IsDigit(plain) ? plain : 0, Trim(fieldText)};
 }
 
 bool IsSimplex(const ChannelRecord& r) {
